The code that handles INFO table names such as "roads.pat" works out the dataset and the extension anew in the listing, the lookup, the choice of the path to write and the check for structural tables. Each copy tests the dot in its own way, so it is hard to see which differences are intended. The lookups also repeat the same test that a path found is really a file. State each of these rules once, so that a later change to them cannot miss a copy. Results, messages and lookup order must stay exactly as they are.

A dataset's table is named "<dataset>.<extension>", and the present code takes such a name apart at its last dot in six spots. `InfoTables` does it twice, once to collect the datasets and once to filter the list. `FindInfoTable` also does it twice, and `InfoTablePathForWriting` and `StructuralTableReason` do it once each. Every spot calls `rfind('.')`, compares the position with `npos` and with 0, and then cuts the name with `substr`.

The tests look alike but are not the same. Both spots in `InfoTables` and the first one in `FindInfoTable` ask only for a dot that is neither absent nor the first character. The second spot in `FindInfoTable` and those in the other two functions also refuse a name that ends with the dot. One writes this as `dot + 1 == name.size()` and another as `dot + 1 < name.size()` with the condition turned around. A reader has to work through the arithmetic to learn that there are two rules and not five.

There is a second repetition. `FindInfoTable` looks up a path three times and follows each lookup with `if (path && IsFile(*path)) return path;`, and `FindCoverageTable` ends with the same test. Each of these needs a local variable and, inside `FindInfoTable`, a pair of braces, so the order of the lookups is buried among the checks. That order is the part that matters there: first the info folder, then the coverage, then the grid's `vat.tdf`.

I want one function that cuts the name and one that keeps a path only when it is a file's. The first, `PartsOfTableName`, returns a small struct with `dataset` and `extension`. Both are empty when there is no dot or when the last dot is the first character. Otherwise they are the text before and after the last dot, so a name that ends with the dot gives a dataset and an empty extension.

That last case is the reason not to return an optional that is empty for every incomplete name. `FindInfoTable` finishes a pending update of the dataset even when nothing follows the dot, and `InfoTables` counts the dataset of such a name too. If the function refused "roads." outright, both would quietly change. So the spots with the weaker rule ask whether `dataset` is empty, and those with the stricter rule ask `Whole()`, which requires both parts. The two rules that exist today stay, but now they have visible names.

Take "roads.pat". The present lines find the dot at position 5, and the cuts give "roads" and "pat"; the new function returns the same two parts and `Whole()` is true. For "roads." the dot is again at 5, but `dot + 1` is 6, which is the size of the name, so the stricter spots stop there while the weaker ones go on with "roads". Under the new lines `dataset` is "roads", `extension` is empty and `Whole()` is false, so each spot decides as before.

The other edge cases follow the same way. "roads" has no dot and ".pat" has its last dot at position 0; today every spot treats both as naming no dataset, and the new function returns two empty parts for them. "a.b.c" is cut at the last dot into "a.b" and "c", since `rfind` stays the way the dot is found. A name such as "a..", with two dots at its end, gives the dataset "a." and an empty extension, which is also what the present `substr` calls produce.

In `InfoTables` the filter can become shorter than a plain substitution. Names go into `datasets` only when their dataset part is not empty, and `deleted` is filled only from `datasets`, so the empty string is never in `deleted`. A name without a dataset therefore gives a count of 0 with no separate test. I will say so in a comment beside the line, because the missing guard would otherwise look like an oversight. The sets hold `std::string`, so the view is turned into a string for the insertion and for the count, much as `substr` on a string made one before.

The parts are views into the name passed in, which avoids allocating but raises the question of lifetime. In the member functions the name is a `std::string_view` parameter that lives for the whole call. In `InfoTables` the views come from elements of `out` and are used within a single statement, before `std::remove_if` can move that element. No call passes a temporary string and keeps the result, and the comment on the struct says that the parts refer to the name, so that the next user knows the limit.

The file test becomes `IfFile`, which takes the optional path that a lookup returns and empties it unless a file lies there. `FindInfoTable` then reads as its order of lookups. The grid branch can return the result directly, because after a failed `vat.tdf` lookup the present code reaches `return std::nullopt` anyway. The coverage branch must not do that: when the coverage has no such file, the code still goes on to the grid test, so there I return only when a path remains.

`FindCoverageTable` shrinks at its end to a single return. It matters that it still gives nothing when the path is no file, since the coverage code calls it in a `while` loop for as long as it finds a table. A path that is not a file today gives `std::nullopt`, and `IfFile` resets the optional for the same input, so that loop ends where it ends now.

`InfoTablePathForWriting` uses the new parts but not `IfFile`. It wants a place to write, so it accepts the coverage's `TablePath` without asking whether a file is there, and otherwise makes a path from the lower-case extension. I considered merging its coverage and grid branches with those of `FindInfoTable`, because both go through the coverage first and then the grid. The answers differ, though: one needs an existing file and the other a target. A shared function would need a mode argument and would hide that difference.

In `StructuralTableReason` the extension is put in lower case and then compared with the entries of the table of parts. With the parts at hand I can compare through `rt::SameText`, as the "vat" tests do, and the lower-case copy goes away. `rt::LCase` and `rt::SameText` both fold ASCII letters only, so "roads.TIC" matches the "tic" entry both ways. The separate refusal of a name with a separator stays as it stands, since it concerns the whole name and not the cut.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as they do now. The existing workspace tests should pass untouched. The cases worth pinning down are the ones where the two rules part: a name with nothing after the dot, a name whose only dot comes first, a name with two dots, and an extension in capitals for the structural check. A directory called `vat.tdf` inside a grid would also confirm that a lookup gives only files.

@@ -32,6 +32,31 @@
 // The exact name asked of the file system (what fs::exists tells: the
 // entry, or what a link of it leads to, is there), its text being `text`.
 bool ExactChildThere(const std::string& text, struct stat& status) { return ::stat(text.c_str(), &status) == 0; }
+
+// The name of a dataset's table, "<dataset>.<extension>", cut at its last
+// dot. Both parts are empty when the name has no dot or its last one comes
+// first: it names no dataset then. The extension alone is empty when the name
+// ends with the dot. The parts are views into the name, which must outlive
+// them.
+struct TableNameParts {
+  std::string_view dataset;
+  std::string_view extension;
+
+  // Whether the name gives both a dataset and an extension.
+  bool Whole() const { return !dataset.empty() && !extension.empty(); }
+};
+
+TableNameParts PartsOfTableName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The path a lookup gave, kept only when a file lies there.
+std::optional<fs::path> IfFile(std::optional<fs::path> path) {
+  if (path && !IsFile(*path)) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -145,7 +170,7 @@
   std::set<std::string> datasets, deleted;
   bool replaced = false;
   for (const auto& name : out)
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) datasets.insert(name.substr(0, dot));
+    if (const auto table = PartsOfTableName(name); !table.dataset.empty()) datasets.emplace(table.dataset);
   for (const auto& dataset : datasets) {
     if (DeletionPending(folder_ / dataset)) deleted.insert(dataset);
     else replaced = ReplacementPending(folder_ / dataset) || replaced;
@@ -153,8 +178,8 @@
   if (!deleted.empty() || replaced)
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const std::string& name) {
-                               const size_t dot = name.rfind('.');
-                               if (dot != std::string::npos && dot > 0 && deleted.count(name.substr(0, dot)) > 0) return true;
+                               // A name without a dataset gives an empty one, which is never in `deleted`.
+                               if (deleted.count(std::string(PartsOfTableName(name).dataset)) > 0) return true;
                                return replaced && !IsFile(*info / (name + ".tdf"));
                              }),
               out.end());
@@ -180,24 +205,16 @@
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name[0] == '.') return std::nullopt;
   // A dataset's tables (here or in the info folder) are read only after an
   // update of its files that its writer left switched is finished.
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
-    if (auto dataset = FindChild(folder_, name.substr(0, dot)); dataset && IsFolder(*dataset)) CompletePendingUpdate(*dataset);
-  if (auto info = FindChild(folder_, "info")) {
-    auto path = FindChild(*info, std::string(name) + ".tdf");
-    if (path && IsFile(*path)) return path;
-  }
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  std::string_view dataset = name.substr(0, dot), extension = name.substr(dot + 1);
-  if (auto cov = FindCoverage(dataset)) {
-    auto path = Coverage(*cov).TablePath(extension);
-    if (path && IsFile(*path)) return path;
-  }
-  if (rt::SameText(extension, "vat"))
-    if (auto grid = FindGrid(dataset)) {
-      auto path = FindChild(*grid, "vat.tdf");
-      if (path && IsFile(*path)) return path;
-    }
+  const auto table = PartsOfTableName(name);
+  if (!table.dataset.empty())
+    if (auto dataset = FindChild(folder_, table.dataset); dataset && IsFolder(*dataset)) CompletePendingUpdate(*dataset);
+  if (auto info = FindChild(folder_, "info"))
+    if (auto path = IfFile(FindChild(*info, std::string(name) + ".tdf"))) return path;
+  if (!table.Whole()) return std::nullopt;
+  if (auto cov = FindCoverage(table.dataset))
+    if (auto path = IfFile(Coverage(*cov).TablePath(table.extension))) return path;
+  if (rt::SameText(table.extension, "vat"))
+    if (auto grid = FindGrid(table.dataset)) return IfFile(FindChild(*grid, "vat.tdf"));
   return std::nullopt;
 }
 
@@ -205,9 +222,7 @@
   fs::path parent = cover.Folder().parent_path();
   if (Workspace::IsWorkspace(parent))
     if (auto path = Workspace(parent).FindInfoTable(cover.Name() + "." + std::string(extension))) return path;
-  auto path = cover.TablePath(extension);
-  if (path && IsFile(*path)) return path;
-  return std::nullopt;
+  return IfFile(cover.TablePath(extension));
 }
 
 Table Workspace::ReadInfoTable(std::string_view name) const {
@@ -219,16 +234,14 @@
 fs::path Workspace::InfoTablePathForWriting(std::string_view name) const {
   CheckName(name);
   if (auto path = FindInfoTable(name)) return *path;
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-    std::string_view dataset = name.substr(0, dot), extension = name.substr(dot + 1);
-    if (auto cov = FindCoverage(dataset)) {
+  if (const auto table = PartsOfTableName(name); table.Whole()) {
+    if (auto cov = FindCoverage(table.dataset)) {
       Coverage coverage(*cov);
-      auto path = coverage.TablePath(extension);
-      return path ? *path : coverage.Folder() / (rt::LCase(extension) + ".tdf");
+      auto path = coverage.TablePath(table.extension);
+      return path ? *path : coverage.Folder() / (rt::LCase(table.extension) + ".tdf");
     }
-    if (rt::SameText(extension, "vat"))
-      if (auto grid = FindGrid(dataset)) return *grid / "vat.tdf";
+    if (rt::SameText(table.extension, "vat"))
+      if (auto grid = FindGrid(table.dataset)) return *grid / "vat.tdf";
   }
   auto info = FindChild(folder_, "info");
   if (!info || !IsFolder(*info)) throw WorkspaceError(folder_.string() + " is not a workspace");
@@ -240,11 +253,8 @@
 }
 
 std::string Workspace::StructuralTableReason(std::string_view name) const {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.find_first_of("/\\") != std::string_view::npos)
-    return {};
-  const std::string_view dataset = name.substr(0, dot);
-  const std::string extension = rt::LCase(name.substr(dot + 1));
+  const auto table = PartsOfTableName(name);
+  if (!table.Whole() || name.find_first_of("/\\") != std::string_view::npos) return {};
   struct Part {
     const char* kind;
     std::optional<fs::path> (Workspace::*find)(std::string_view) const;
@@ -260,8 +270,8 @@
                                 {"TIN", &Workspace::FindTin, "prj", "projection"},
                                 {"stack", &Workspace::FindStack, "stk", "list of grids"}};
   for (const Part& part : kParts) {
-    if (extension != part.extension) continue;
-    if (auto folder = (this->*part.find)(dataset))
+    if (!rt::SameText(table.extension, part.extension)) continue;
+    if (auto folder = (this->*part.find)(table.dataset))
       return "it is the " + std::string(part.what) + " of " + part.kind + " " + folder->filename().string() + ", part of the " +
              part.kind + " itself";
   }
